When the user's environment names a locale with a script modifier, such as `sr_RS.UTF-8@latin`, the default locale name drops the script and reads "sr-RS", just as it does for plain `sr_RS`. The modifiers `@latin`, `@cyrillic` and `@devanagari` should show up in the reported name the way the host writes scripts, for example "sr-Latn-RS". Names with other modifiers, such as `@euro`, should stay as they are.

`HostLocaleName` turns a POSIX locale name into the host's form. Its first step cuts the text at the first `.` or `@`, so the codeset and the modifier are both gone before anything looks at them. That is right for `@euro`, which says nothing about the language, but some modifiers carry the script the user reads. Today `sr_RS.UTF-8@latin` is cut to `sr_RS` and comes back as "sr-RS", exactly what `sr_RS` gives, and `uz_UZ@cyrillic` gives "uz-UZ". The service exists to report the language the environment asks for, and here it loses half of the answer.

The host writes the script as a four-letter subtag straight after the language, so the two results should be "sr-Latn-RS" and "uz-Cyrl-UZ". I read the modifier before the cut and translate it with a small helper that knows `latin`, `cyrillic` and `devanagari`. Any other modifier yields an empty script, and the rest of the function then behaves as it does now: `de_DE.UTF-8@euro` still becomes "de-DE". Passing an unknown modifier through as an extra subtag would be shorter, but it would produce "de-DE-euro", which is not a locale name the host knows. An explicit list is therefore safer.

The insertion belongs after the loop that turns underscores into hyphens, because the end of the language is then simply the first hyphen. When there is no hyphen, the substring covers the whole name, so `sr@latin` gives "sr-Latn". The checks for `C`, `POSIX` and malformed names still run on the part before the codeset and modifier, so `C@latin` still returns an empty name.

Two cases need a guard. A name may already spell out its script, as in `sr_Latn_RS@latin`; without a check it would become "sr-Latn-Latn-RS", so I skip the insertion when the script is already in the name. The other case is length. `IsLocaleName` accepts the name before the script's five extra characters are added, so a long but accepted name could grow past `kMaxLocaleName`. In that case I keep the name without the script, which is today's result, rather than return one that does not fit the host's buffer or reject a locale that works now.

Callers get this name through `GetDefaultLocaleName`, which sets the length for them, so the only difference they notice is a name up to five characters longer under one of these modifiers. A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` and `sr@latin` and expect the names above, then check that `de_DE.UTF-8@euro` and `sr_Latn_RS@latin` give "de-DE" and "sr-Latn-RS". One more case with a name just under the length limit should pin down that the script is left out there.

@@ -35,9 +35,29 @@
     return true;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "" for the C locale or a malformed name.
+// The script subtag a POSIX modifier stands for: "latin" -> "Latn"; "" for a
+// modifier that names no script ("euro").
+std::string_view ModifierScript(std::string_view modifier)
+{
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "" for
+// the C locale or a malformed name.
 std::string HostLocaleName(std::string_view posix)
 {
+    const size_t at = posix.find('@');
+    const std::string_view script =
+        at == std::string_view::npos ? std::string_view() : ModifierScript(posix.substr(at + 1));
     posix = posix.substr(0, posix.find_first_of(".@"));
     if (posix == "C" || posix == "POSIX" || !IsLocaleName(posix)) {
         return {};
@@ -47,6 +67,13 @@
         if (c == '_') {
             c = '-';
         }
+    }
+    // The script follows the language, unless the name has it already or would
+    // no longer fit the host's buffer.
+    if (!script.empty() && name.find(script) == std::string::npos
+        && name.size() + 1 + script.size() <= kMaxLocaleName) {
+        const std::string language = name.substr(0, name.find('-'));
+        name.insert(language.size(), std::string("-").append(script));
     }
     return name;
 }
